The UTF-8 validation tests say much about whether a text is valid and little about where a fault begins. The test that places each fault at many offsets never looks at validUTF8PrefixLength, and the random test compares it in one round out of eight. The limits that the standard sets on the bytes after each first byte are not tried systematically either. Please have the tests pin the reported length in these cases and in every random round, and cover all 256 first bytes at those limits, judged independently of the program's own UTF-8 code.

The test that moves faults through a text builds `whole` from filler, a fault and some trailing 'y' characters, and then asks one question: does `isValidUTF8` say no? It repeats the question for `valid`, where filler replaces the fault, and expects yes. `validUTF8PrefixLength` is never called there, although the header promises that it tells where the first fault begins. This test has the offsets that matter most for a block-wise reader, so it is the natural place to check that promise.

The random test does compare the length, but behind `round % 8 == 0`, so seven rounds in eight leave it unchecked. The expected verdict comes from `reference`, which calls `Foundation::String::fromUTF8`. That function may well share code with the validator, which still has to be checked. If it does, a wrong limit could be wrong on both sides, and the comparison would still pass.

I therefore want an expectation that owes nothing to the program. The standard defines well-formed UTF-8 as a short table: ranges of first bytes, the permitted range of the second byte, and the sequence length. Later bytes always run from 0x80 to 0xBF. `wellFormedPrefixLength` holds that table as nine rows and walks the text one scalar at a time. It stops at a first byte with no row, at a sequence longer than the remaining text, or at a byte outside its range. Overlong forms, surrogates and scalars past U+10FFFF need no separate rules, because the first-byte and second-byte ranges already exclude them.

An alternative is to call `reference` on ever shorter starts of the text until one is accepted. That repeats the whole check for each candidate length, which is a poor fit for every round, and it would still rest on the program's own decoder. A single forward walk is cheap enough to run everywhere. I keep the comparison with `reference` as it is, because agreement between the two parts of the program is worth testing in its own right.

In the offset test the expected length is `text.size() - fault.size()` plus the well-formed part of the fault itself. The second term matters, because a fault piece may open with a complete scalar. Take the bytes C3 A9 80 with no filler before them: C3 A9 is a valid scalar and the stray 80 follows it, so the length has to be 2 and not 0. With one 'x' before E0 9F BF and two 'y' after it, the present lines only require that the six-byte text is rejected. The new ones also require a length of 1, since E0 needs a second byte of at least A0. For `valid`, the length has to equal the full size.

The new test, `KeepsTheLimitsOfEveryFirstByte`, covers the rules themselves. It combines all 256 first bytes with second bytes on both sides of each limit in the table: 7F and 80, 8F and 90, 9F and A0, BF and C0. The third and fourth bytes take 7F, 80, BF and C0. Trying all 256 values in every position would be far slower and would mostly repeat the same decisions, whereas a mistake in a range shows up at its edges.

Each sequence is also cut to one, two or three bytes, and it stands either at the end of the text or before 40 'y' characters. A cut at the very end tests the remaining-length rule, while a cut before 'y' tests a missing continuation byte. The header says the validator reads thirty-two bytes at a time where the processor allows, so one of the two starting positions is 30, which carries sequences of three or four bytes over that boundary. For instance, F4 90 80 80 after 30 'x' characters has to give a length of 30 and an invalid verdict, while F4 8F 80 80 in the same place has to give 34 and a valid one.

Some combinations are valid by design, and the test must not assume otherwise. 'A' followed by 7F is simply two ASCII characters, and C2 80 7F 7F is one two-byte scalar and two ASCII characters. For that reason the expected length comes from the table walk over the entire text, and the verdict is derived from it: the text is valid exactly when that length equals its size.

The sweep produces 524,288 short texts, which I expect to be acceptable for a unit test, though a sanitizer build will feel it more. On failure it prints the text through `PrintToString`, so the offending bytes can be read directly. The helper needs `<algorithm>` for `std::find_if`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include "Platform/Foundation/String.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -24,6 +25,36 @@
 bool reference(const std::string& text)
 {
     return Foundation::String::fromUTF8(text).has_value();
+}
+
+// The length of the longest well-formed start, read one scalar at a time by the standard's table of well-formed
+// byte sequences: a second opinion that owes nothing to the program's own UTF-8 code.
+std::size_t wellFormedPrefixLength(const std::string& text)
+{
+    struct Row {
+        int firstLow, firstHigh, secondLow, secondHigh;
+        std::size_t length;
+    };
+    static const std::vector<Row> rows {{0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2},
+                                        {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+                                        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+                                        {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4},
+                                        {0xF4, 0xF4, 0x80, 0x8F, 4}};
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[start + i]); };
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& candidate) {
+            return byte(0) >= candidate.firstLow && byte(0) <= candidate.firstHigh;
+        });
+        if (row == rows.end() || row->length > text.size() - start)
+            break;
+        for (std::size_t i = 1; i < row->length; ++i) {
+            if (byte(i) < (i == 1 ? row->secondLow : 0x80) || byte(i) > (i == 1 ? row->secondHigh : 0xBF))
+                return start;
+        }
+        start += row->length;
+    }
+    return start;
 }
 
 } // namespace
@@ -49,9 +80,39 @@
                 for (std::size_t after : {0, 1, 2, 3, 15, 16, 17, 40}) {
                     std::string whole = text + std::string(after, 'y');
                     ASSERT_FALSE(isValidUTF8(whole)) << "fault at " << text.size() - fault.size() << ", " << after << " after";
+                    // A fault may open with a whole scalar, which still belongs to the valid start.
+                    ASSERT_EQ(validUTF8PrefixLength(whole), text.size() - fault.size() + wellFormedPrefixLength(fault))
+                        << after << " after";
                     std::string valid = whole;
                     valid.replace(text.size() - fault.size(), fault.size(), filler);
                     ASSERT_TRUE(isValidUTF8(valid));
+                    ASSERT_EQ(validUTF8PrefixLength(valid), valid.size());
+                }
+            }
+        }
+    }
+}
+
+TEST(UTF8ValidationTest, KeepsTheLimitsOfEveryFirstByte)
+{
+    // Every first byte, followed by the bytes on either side of each limit that the standard sets for the second
+    // byte and for the later ones; whole and cut short, at the start of the text and around its 32nd byte.
+    const std::string seconds = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+    const std::string laters = "\x7F\x80\xBF\xC0";
+    std::vector<std::string> sequences;
+    for (int first = 0; first < 256; ++first)
+        for (char second : seconds)
+            for (char third : laters)
+                for (char fourth : laters)
+                    sequences.push_back(std::string {static_cast<char>(first), second, third, fourth});
+    for (const std::string& sequence : sequences) {
+        for (std::size_t length = 1; length <= sequence.size(); ++length) {
+            for (std::size_t before : {0, 30}) {
+                for (std::size_t after : {0, 40}) {
+                    const std::string text = std::string(before, 'x') + sequence.substr(0, length) + std::string(after, 'y');
+                    const std::size_t expected = wellFormedPrefixLength(text);
+                    ASSERT_EQ(validUTF8PrefixLength(text), expected) << ::testing::PrintToString(text);
+                    ASSERT_EQ(isValidUTF8(text), expected == text.size()) << ::testing::PrintToString(text);
                 }
             }
         }
@@ -70,6 +131,7 @@
             text += pieces[random() % pieces.size()];
         }
         ASSERT_EQ(isValidUTF8(text), reference(text)) << "round " << round;
+        ASSERT_EQ(validUTF8PrefixLength(text), wellFormedPrefixLength(text)) << "round " << round;
         if (round % 8 == 0) {
             // Where the fault begins: the longest start that is valid.
             std::size_t prefix = text.size();
